The screenshot test of the skinned controls runs every look in one sequence. One failed precondition, such as the skinned button's height or its blend to the hot look, hides all that follows. Make the groups of looks succeed or fail independently, keeping the existing checks and screenshot names, although the single test name may go.

The test also stops at hover and press. Show and check that controls look as before once the pointer has left, that clicking a radio button or check box changes its state, and that dragging a horizontal scroll bar's thumb moves it in both looks.

SkinnedControlsNormalHoveredAndPressed is one long body that visits the default button, the skinned button, the scroll bar and the raised check box in turn. It contains three ASSERT checks, on the skin data, on the skinned button's height and on MorphFactor reaching 1.0. Any of them ends the whole body, so a problem in one control removes the evidence for the controls after it.

Two values show the cost. Suppose the skinned button comes out 24 high instead of 25. Today ASSERT_EQ fails before the first call to Shot, so none of the seven screenshots is written. With a test per group, only SkinnedControlsNormal stops there, and the other six existing screenshots are still made and checked.

The second case is the blend. If MorphFactor stays at 0.9, the present test returns before SkinnedControlsSkinnedHovered. The skinned pressed look, the pressed scroll arrow and the hovered check box are then missing too, although the last two do not depend on the button's blend. After the split, that failure costs the two skinned button looks in its own test, plus the after-hover test, which waits for the same blend.

I considered turning the ASSERTs into EXPECTs and keeping one body. That would let the run continue, but the ASSERT on MorphFactor is there for a reason: a capture taken mid-blend shows a mixed colour, so the pixel checks after it would only add confusing failures. Separate tests keep each precondition strict and limit its reach. The fixture already builds a fresh form for each test, so it suits this without a new mechanism.

The split needs some shared pieces. The look lambda and the picture handle are locals of the long test, and several tests now need them. I move the picture into the fixture and fill it at the end of SetUp, keeping the ASSERT_NE on the skin data there. A fatal failure in SetUp makes GoogleTest skip the test body, so no test can go on with a null picture.

The empty spot at (400, 250) is written out three times today, once in SetUp and twice before a release. Park gives it one home together with the comment that explains why the point is free. Part does the same for the scroll bar layout: it paints the bar through Capture first and then asks PartRect. A test therefore cannot forget the paint, and the drag test gets the rectangle after the move and not a stale one.

Independence also changes the starting state of the later looks. The skinned button used to be hovered after the default button had been pressed, and the arrow was pressed after both. Now each begins on a form where nothing has been clicked. The inputs inside each group keep their order and the pixel expectations are the same, so I expect them to hold. The arrow check still compares the position with the 30 from the description.

The first gap in coverage is leaving. The present test moves the pointer away twice, but it never looks at the result. I want a case where the pointer passes over the default button, the skinned button and the raised check box without pressing, then parks. Comparing all pixels of each control before and after is stricter than sampling one point, and it needs no knowledge of skin coordinates. A button that kept kHotFace at (2, 2) where it had shown COLOR_BTNFACE would be caught by that comparison.

I keep presses out of that case on purpose. A pressed button probably takes the focus, and a focused button may well be drawn in its active look, so comparing it with the first capture could fail for a legitimate reason. The case also has to wait for the skinned button to blend back. It therefore pumps until MorphFactor is at or below 0.0 and the raised box reports that the mouse is out, and only then captures.

The second gap is clicking. The control's contract is that a click makes a radio button checked, that this unchecks the others of the same parent and group, and that a click on a check box flips it. So after a click on Radio2 I expect it to be checked, and Radio1 and SkinnedRadio1 to be unchecked. This also pins that a group spans both looks. For the check boxes I compare with the state before the click instead of assuming a start value, so the check says exactly that the click flips it.

State alone would not belong in a screenshot test, so the two default radio buttons must also look different between the captures. The pointer is parked for both captures, so the hover look cannot cause the difference. I leave the skinned check boxes out of the pixel comparison, because a focus mark could make them differ even if the check image did not change.

The third gap is dragging. Today only the increase arrow is pressed. The new case presses the middle of the thumb, moves 40 pixels to the right and captures while the button is held, once for the default bar and once for the skinned one. For the skinned bar the track is 142 pixels and the thumb 28, which leaves 114 pixels of travel. With a range of 99 and a page of 20 the last position is 80, so 40 pixels are worth roughly 28 positions, and 30 should become about 58.

I do not pin 58. The exact value depends on how the bar rounds between pixels and positions, and the default look probably has a slightly different track length. What must hold in both looks is that the position ends above 30 and not beyond 80, that the thumb's left edge has moved right, and that letting go keeps the position reached. A bar that ignored the drag would stay at 30 and fail at once.

The existing screenshot names stay as they are, so whatever reads those files finds them again, and six new ones join them. The test names do change, because the single long test no longer exists. Every new one still belongs to the Screenshot fixture, and the screenshot script selects tests by that prefix. The remaining cost is several forms built instead of one, which I accept because each result then stands on its own.

@@ -1,8 +1,8 @@
 // Screenshots of the controls in both looks: a form made from a description as the main window
 // is, whose skin data loads this program's skin and whose frame component passes the skin on to
 // the controls, with each control once in the default look and once drawn from the skin. Normal,
-// hovered and pressed, as the screen shows them; the pixels that matter are checked against the
-// skin's picture.
+// hovered, left again, pressed, clicked and dragged, as the screen shows them; the pixels that
+// matter are checked against the skin's picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -227,10 +227,11 @@
     form->Show();
     // Brings the form to the front, so that the SendInput events of the test reach this window.
     SetForegroundWindow(form->Handle());
-    // (400, 250) of the client lies off every control. The rightmost control ends at x 430 but
-    // above y 100, and the tallest end at y 268 left of x 220. No control starts hovered.
-    MoveMouse(ScreenPoint(*form, 400, 250));
+    Park();  // no control starts hovered
     Pump(100);
+    auto* data = dynamic_cast<skin::SkinDataComponent*>(form->FindComponent("SkinData1"));
+    ASSERT_NE(data, nullptr);
+    picture = data->Pictures().ActivePicture(3);
   }
   // Destroys the form with its controls, so no state carries over into the next test.
   void TearDown() override { form.reset(); }
@@ -258,30 +259,49 @@
     const POINT p = ScreenPoint(c, x, y);
     return img.At(p.x - window.left, p.y - window.top);
   }
+  // Moves the pointer to (400, 250) of the client, which lies off every control. The rightmost
+  // control ends at x 430 but above y 100, and the tallest end at y 268 left of x 220.
+  void Park() { MoveMouse(ScreenPoint(*form, 400, 250)); }
+  // A whole click in the middle of the control.
+  void Click(fw::Control& c) {
+    MoveMouse(fw::test::CenterOnScreen(c));
+    LeftDown();
+    LeftUp();
+  }
+  // The point (4, 12) of the button shape in the picture, shifted right by `left`: 0 for normal,
+  // 70 for hovered and 140 for pressed.
+  COLORREF Look(int left) { return PicturePixel(picture, left + 4, 12); }  // skinrect, active, down
+  // Where the part is now: painting the bar through WM_PRINTCLIENT lays out its parts for
+  // PartRect. The returned image itself is not used.
+  skin::Rect Part(skin::TSkinScrollBar& bar, skin::ScrollPart part) {
+    Capture(bar);
+    return bar.PartRect(part);
+  }
+  // True when any pixel of the control differs between the two captures.
+  bool Differs(const testsupport::Image& a, const testsupport::Image& b, const fw::Control& c) {
+    for (int y = 0; y < c.Height(); ++y) {
+      for (int x = 0; x < c.Width(); ++x) {
+        if (At(a, c, x, y) != At(b, c, x, y)) return true;
+      }
+    }
+    return false;
+  }
   std::unique_ptr<TSkinnedForm> form;
+  HBITMAP picture = nullptr;  // the skin's picture of the controls, owned by the skin data
 };
 
-TEST_F(Screenshot, SkinnedControlsNormalHoveredAndPressed) {
+TEST_F(Screenshot, SkinnedControlsNormal) {
   auto& button = Get<skin::TSkinButton>("Button");
   auto& skinned = Get<skin::TSkinButton>("SkinnedButton");
   auto& bar = Get<skin::TSkinScrollBar>("SkinnedHBar");
-  auto* data = dynamic_cast<skin::SkinDataComponent*>(form->FindComponent("SkinData1"));
-  ASSERT_NE(data, nullptr);
   // The description asks for 40, so a height of 25 shows the skin's own button height took over.
   // Row 12, which is sampled below, lies inside it.
   ASSERT_EQ(skinned.Height(), 25) << "the skin's height";
-  HBITMAP picture = data->Pictures().ActivePicture(3);
-  // Each look reads the same point (4, 12) of the button shape from the picture, shifted right by
-  // `left`: 0 for normal, 70 for hovered and 140 for pressed, as the checks below use it.
-  auto look = [&](int left) { return PicturePixel(picture, left + 4, 12); };  // skinrect, active, down
 
   testsupport::Image img = Shot(L"SkinnedControlsNormal");
   EXPECT_EQ(At(img, button, 2, 2), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(At(img, skinned, 4, 12), look(0));
-  // Painting the bar once through WM_PRINTCLIENT lays out its parts for PartRect. The returned
-  // image itself is not used.
-  Capture(bar);  // its layout
-  const skin::Rect thumb = bar.PartRect(skin::ScrollPart::kThumb);
+  EXPECT_EQ(At(img, skinned, 4, 12), Look(0));
+  const skin::Rect thumb = Part(bar, skin::ScrollPart::kThumb);
   // With Max 99 the range holds 100 values, so a page of 20 takes 20 / 100 x 142 = 28.4 pixels,
   // which is 28.
   EXPECT_EQ(thumb.Width(), 28) << "a page of 20 in 100 of the 142-pixel track";
@@ -290,44 +310,117 @@
   // there.
   EXPECT_EQ(At(img, bar, thumb.left + 5, thumb.top + 6), PicturePixel(picture, 243 + 5, 93 + 6));  // its middle
   EXPECT_EQ(At(img, bar, thumb.right - 2, thumb.top + 6), PicturePixel(picture, 259 - 2, 93 + 6));  // its far end
-
+}
+
+TEST_F(Screenshot, SkinnedControlsDefaultButton) {
+  auto& button = Get<skin::TSkinButton>("Button");
   MoveMouse(fw::test::CenterOnScreen(button));
-  img = Shot(L"SkinnedControlsDefaultHovered");
+  testsupport::Image img = Shot(L"SkinnedControlsDefaultHovered");
   EXPECT_EQ(At(img, button, 2, 2), skin::kHotFace);
   LeftDown();
   img = Shot(L"SkinnedControlsDefaultPressed");
   EXPECT_EQ(At(img, button, 2, 2), skin::kDownFace);
-  // The pointer leaves before the button is let go, returning to SetUp's empty spot, so the next
-  // part begins with nothing hovered.
-  MoveMouse(ScreenPoint(*form, 400, 250));
+  // The pointer leaves before the button is let go, so that the release is no click.
+  Park();
   LeftUp();
-
+}
+
+TEST_F(Screenshot, SkinnedControlsSkinnedButton) {
+  auto& skinned = Get<skin::TSkinButton>("SkinnedButton");
   MoveMouse(fw::test::CenterOnScreen(skinned));
   // The hot look blends in over timer steps, and a capture taken earlier would show a mix. The
   // ASSERT stops the test if the factor never reaches 1.
   ASSERT_TRUE(PumpUntil([&] { return skinned.MorphFactor() == 1.0; }));
-  img = Shot(L"SkinnedControlsSkinnedHovered");
-  EXPECT_EQ(At(img, skinned, 4, 12), look(70));
+  testsupport::Image img = Shot(L"SkinnedControlsSkinnedHovered");
+  EXPECT_EQ(At(img, skinned, 4, 12), Look(70));
   LeftDown();
   img = Shot(L"SkinnedControlsSkinnedPressed");
-  EXPECT_EQ(At(img, skinned, 4, 12), look(140));
-  MoveMouse(ScreenPoint(*form, 400, 250));
+  EXPECT_EQ(At(img, skinned, 4, 12), Look(140));
+  Park();
   LeftUp();
-
-  const skin::Rect up = bar.PartRect(skin::ScrollPart::kIncrease);
-  // Presses the centre of the increase arrow's rectangle, taken from the layout made above.
+}
+
+TEST_F(Screenshot, SkinnedControlsScrollArrow) {
+  auto& bar = Get<skin::TSkinScrollBar>("SkinnedHBar");
+  const skin::Rect up = Part(bar, skin::ScrollPart::kIncrease);
+  // Presses the centre of the increase arrow's rectangle.
   MoveMouse(ScreenPoint(bar, (up.left + up.right) / 2, (up.top + up.bottom) / 2));
   LeftDown();
-  img = Shot(L"SkinnedControlsScrollArrowPressed");
+  testsupport::Image img = Shot(L"SkinnedControlsScrollArrowPressed");
   EXPECT_EQ(At(img, bar, up.left + 4, up.top + 6), PicturePixel(picture, 238 + 4, 55 + 6));  // downupbuttonrect
   LeftUp();
   // The press stepped the position up from the 30 that the description gives.
   EXPECT_GT(bar.Position(), 30);
-
+}
+
+TEST_F(Screenshot, SkinnedControlsThumbDragged) {
+  for (const char* name : {"HBar", "SkinnedHBar"}) {
+    auto& bar = Get<skin::TSkinScrollBar>(name);
+    const skin::Rect thumb = Part(bar, skin::ScrollPart::kThumb);
+    const int x = (thumb.left + thumb.right) / 2, y = (thumb.top + thumb.bottom) / 2;
+    MoveMouse(ScreenPoint(bar, x, y));
+    LeftDown();
+    MoveMouse(ScreenPoint(bar, x + 40, y));
+    Shot(bar.SkinData() ? L"SkinnedControlsThumbDraggedSkinned" : L"SkinnedControlsThumbDraggedDefault");
+    // Both bars start at 30; with Max 99 and a page of 20 the last position is 80.
+    const int dragged = bar.Position();
+    EXPECT_GT(dragged, 30) << name;
+    EXPECT_LE(dragged, 80) << name;
+    EXPECT_GT(Part(bar, skin::ScrollPart::kThumb).left, thumb.left) << name;
+    LeftUp();
+    EXPECT_EQ(bar.Position(), dragged) << name << " after letting go";
+  }
+}
+
+TEST_F(Screenshot, SkinnedControlsClicked) {
+  auto& radio1 = Get<skin::TSkinCheckRadioBox>("Radio1");
+  auto& radio2 = Get<skin::TSkinCheckRadioBox>("Radio2");
+  ASSERT_TRUE(radio1.Checked());
+  ASSERT_FALSE(radio2.Checked());
+  const testsupport::Image before = Shot(L"SkinnedControlsBeforeClicks");
+  Click(radio2);
+  EXPECT_TRUE(radio2.Checked());
+  EXPECT_FALSE(radio1.Checked());
+  // The same parent and group, though drawn from the skin.
+  EXPECT_FALSE(Get<skin::TSkinCheckRadioBox>("SkinnedRadio1").Checked());
+  for (const char* name : {"Check", "SkinnedCheck"}) {
+    auto& check = Get<skin::TSkinCheckRadioBox>(name);
+    const bool was = check.Checked();
+    Click(check);
+    EXPECT_NE(check.Checked(), was) << name;
+  }
+  Park();
+  const testsupport::Image after = Shot(L"SkinnedControlsClicked");
+  EXPECT_TRUE(Differs(before, after, radio1)) << "its mark went";
+  EXPECT_TRUE(Differs(before, after, radio2)) << "its mark came";
+}
+
+// The pointer passes over the controls without a press; each then looks as it did before.
+TEST_F(Screenshot, SkinnedControlsAfterHover) {
+  auto& button = Get<skin::TSkinButton>("Button");
+  auto& skinned = Get<skin::TSkinButton>("SkinnedButton");
+  auto& raised = Get<skin::TSkinCheckRadioBox>("Raised");
+  const testsupport::Image before = Shot(L"SkinnedControlsBeforeHover");
+  MoveMouse(fw::test::CenterOnScreen(button));
+  ASSERT_TRUE(PumpUntil([&] { return button.MouseIn(); }));
+  MoveMouse(fw::test::CenterOnScreen(skinned));
+  ASSERT_TRUE(PumpUntil([&] { return skinned.MorphFactor() == 1.0; }));
+  MoveMouse(fw::test::CenterOnScreen(raised));
+  ASSERT_TRUE(PumpUntil([&] { return raised.MouseIn(); }));
+  Park();
+  // The skinned button blends back over timer steps too.
+  ASSERT_TRUE(PumpUntil([&] { return !raised.MouseIn() && skinned.MorphFactor() <= 0.0; }));
+  const testsupport::Image after = Shot(L"SkinnedControlsAfterHover");
+  EXPECT_FALSE(Differs(before, after, button));
+  EXPECT_FALSE(Differs(before, after, skinned));
+  EXPECT_FALSE(Differs(before, after, raised));
+}
+
+TEST_F(Screenshot, SkinnedControlsCheckHovered) {
   // Raised is the non-flat check box. Hovering it draws a frame whose top left pixel is the system
   // shadow color.
   MoveMouse(fw::test::CenterOnScreen(Get<fw::Control>("Raised")));
-  img = Shot(L"SkinnedControlsCheckHovered");
+  const testsupport::Image img = Shot(L"SkinnedControlsCheckHovered");
   EXPECT_EQ(At(img, Get<fw::Control>("Raised"), 0, 0), GetSysColor(COLOR_BTNSHADOW));  // framed while hovered
 }
 
